The reload benchmark states a goal: the excess of a write, beyond the quiet period and the parse, stays under 20 ms. The report gives only the mean latency and the mean excess over the run, so a single slow reload among several quick ones can miss the goal without showing. Please make the report also show the largest excess, which write it belonged to, and how many writes missed the goal. An excess of exactly 20 ms counts as a miss. The two existing mean figures should keep their names and meaning, and the report's figures should be explained where the goal is stated.

The benchmark adds each write's latency to `latency_ms` and its excess to `excess_ms`, and after the loop it divides both sums by `version`. Those two quotients are the counters it sets. The individual values are gone as soon as they are added, so nothing after the loop can say whether one write behaved differently from the rest.

That does not fit the goal in the opening comment, which is an excess under 20 ms. The comment also says that the figures are reported per write, but the counters are means over the writes. Someone who checks the goal against `excess_ms` is checking an average, and with few writes an average can sit comfortably under a limit that one of them broke.

A run of eight writes shows it. Suppose seven of them have an excess of 8 ms, the value that the comment in the loop works out from a latency of 512 ms and a parse time of 4 ms, and the last has 60 ms. The sum is 116 ms, so the present code sets `excess_ms` to 14.5. That looks like a pass, although one reload took three times the allowed excess. With the new lines `excess_ms` is still 14.5, but `excess_max_ms` is 60, `worst_write` is 8 and `over_goal` is 1.

If all eight writes have an excess of 25 ms, the mean already reveals the miss. The new counters then read 25 for the largest excess and 8 for `over_goal`. Comparing the two runs explains why I want both figures: a count of 1 points to an outlier such as a scheduling delay, while a count of 8 points to a reload path that has become slower as a whole. The maximum alone cannot separate these cases.

The position of the worst write is cheap to give and helps with the next question, which is whether the slow one is the first. The first reload may well pay for things that later ones find ready, so a `worst_write` of 1 run after run suggests a cold start rather than noise. I count from 1 because `version` is incremented at the top of the loop and the first write therefore carries version 1. The number in the report is then the version of the text that was written.

To get these figures I keep one `WriteTiming` per write in a vector and compute everything after the loop. The alternative is to keep the running sums and add a running maximum, its index and a miss count beside them. That would put five pieces of bookkeeping into the loop body, next to the code that measures, and the maximum would need a careful starting value. With the timings stored, the loop only records, and `report` holds all the arithmetic in one place.

The starting value matters because an excess can be negative. The parse time is measured on its own before the write, so if that parse happens to be slow and the reload's own parse is quick, the subtraction can go below zero. A running maximum that began at 0 would then report an excess that no write had. `std::ranges::max_element` over the stored timings always picks a real one, and on a tie it returns the first.

The boundary follows the wording of the goal. An excess under 20 ms passes, so an excess of exactly 20 ms does not, and the comparison is `>=` against `goal_ms`. An exact hit is unlikely with clock readings, but the counter should agree with the sentence that defines it. It follows that `over_goal` is 0 exactly when `excess_max_ms` is below 20, so the two figures cannot contradict each other.

Dividing by the number of stored timings also removes a small flaw. `version` goes up at the start of a pass, so a pass that ends before it reaches the sums, as one whose wait gives up probably does, is counted without contributing anything. Two writes at 512 ms followed by such a pass give 1024 / 3, about 341 ms, which is less than the quiet period itself. Divided by the two completed writes, the mean is 512 ms. The library probably shows only the error for such a run, so I treat this as a side benefit.

With no completed write there is nothing to average and no worst element to dereference, so `report` returns before it sets any counter. The present check on `version` guards only against a loop that never ran. For a run in which every pass completes, the two counts are equal, and `latency_ms` and `excess_ms` are the same means as before under the same names. Anyone who compares them with earlier output can go on doing so.

The measurement itself stays as it is. The timing is stored after `SetIterationTime` has been given the latency, so the growth of the vector falls outside the reported time. The conversion to fractional milliseconds is needed twice for each write, so it becomes a small helper, `to_ms`. One limit remains: if the benchmark is run with repetitions, the library also aggregates the counters across them, and an averaged `worst_write` means little. The value from each single repetition is the one to read.

The opening comment has to change too, because it describes the report. I list the five counters there with their meanings, next to the goal that `over_goal` refers to. This is a benchmark, so I would check it by running it. `excess_max_ms` must not be below `excess_ms`, `worst_write` must lie between 1 and the number of writes, and `over_goal` must be 0 when the maximum is under 20. A temporary sleep in the listener on one chosen write should move all three new figures and name that write.

@@ -1,18 +1,25 @@
 // From a write of a watched file to the change listener's call: the monitor's 500 ms of
-// quiet, the reload's read and parse, and the update. Reported per write as the latency and
-// its excess over 500 ms plus the parse time of the same file; the goal is an excess under
-// 20 ms.
+// quiet, the reload's read and parse, and the update. Each write gives a latency and its
+// excess over 500 ms plus the parse time of the same file; the goal is an excess under
+// 20 ms. The counters of the report:
+//   latency_ms     the mean latency
+//   excess_ms      the mean excess
+//   excess_max_ms  the largest excess
+//   worst_write    the write that had the largest excess, counted from 1
+//   over_goal      the number of writes that missed the goal
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "document_manager/modules/document/documents/documents_factory.h"
 #include "document_manager/modules/document_file_listener/document_file_listener.h"
@@ -68,6 +75,46 @@
     std::shared_ptr<Changes> changes_;
 };
 
+// A write meets the goal when its excess is below this.
+constexpr double goal_ms = 20;
+
+double to_ms(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one write gave, once its change notification had arrived.
+struct WriteTiming {
+    double latency_ms;
+    double excess_ms;
+};
+
+// Sets the counters from the timings, which are in the order of the writes. The means alone would
+// hide a single slow write among quick ones, so the worst write and the misses stand beside them.
+void report(benchmark::State& state, const std::vector<WriteTiming>& writes) {
+    if (writes.empty()) {
+        return;
+    }
+    double latency_sum = 0;
+    double excess_sum = 0;
+    int over_goal = 0;
+    for (const WriteTiming& write : writes) {
+        latency_sum += write.latency_ms;
+        excess_sum += write.excess_ms;
+        if (write.excess_ms >= goal_ms) {
+            ++over_goal;
+        }
+    }
+    const auto count = static_cast<double>(writes.size());
+    // An excess can be negative, when the separate parse was slower than the reload's own.
+    const auto worst = std::ranges::max_element(writes, {}, &WriteTiming::excess_ms);
+    state.counters["latency_ms"] = latency_sum / count;
+    state.counters["excess_ms"] = excess_sum / count;
+    state.counters["excess_max_ms"] = worst->excess_ms;
+    // Counted from 1, so it is also the version of the text that was written.
+    state.counters["worst_write"] = static_cast<double>(worst - writes.begin() + 1);
+    state.counters["over_goal"] = over_goal;
+}
+
 void BM_FileWriteToStoreUpdate(benchmark::State& state) {
     char folder_template[] = "/tmp/nivra-reload-bench-XXXXXX";
     // mkdtemp writes the folder's final name into the array, which therefore can't be a string
@@ -94,8 +141,8 @@
     monitor->register_listener(DocumentFileListener::create(store, reader));
     store.write()->add(reader->retrieve(source).value());
 
-    double latency_ms = 0;
-    double excess_ms = 0;
+    // One entry per write whose notification arrived.
+    std::vector<WriteTiming> writes;
     int version = 0;
     for (auto _ : state) {
         ++version;
@@ -126,15 +173,11 @@
         const auto latency = Clock::now() - start;
         lock.unlock();
         state.SetIterationTime(std::chrono::duration<double>(latency).count());
-        latency_ms += std::chrono::duration<double, std::milli>(latency).count();
         // A latency of 512 ms with a parse time of 4 ms gives an excess of 512 - 500 - 4 = 8 ms.
-        excess_ms +=
-            std::chrono::duration<double, std::milli>(latency - quiet - parse_time).count();
+        writes.push_back({.latency_ms = to_ms(latency),
+                          .excess_ms = to_ms(latency - quiet - parse_time)});
     }
-    if (version > 0) {
-        state.counters["latency_ms"] = latency_ms / version;
-        state.counters["excess_ms"] = excess_ms / version;
-    }
+    report(state, writes);
     fs::remove_all(folder);
 }
 // Manual time makes the latency the reported figure, leaving out the text generation and the
